The Download program cannot be started with an OS file. Dropping a .hex file on the program, or giving its path on the command line, opens the dialog with no file selected, and the user has to find the same file again through the file dialog.

When the command line is the path of an existing file, with or without quotes around it, the dialog should open and then load that file as if it had been picked in the file dialog, including its entry in the recent files. GERMAN and FRENCH must keep their meaning, and any other command line must behave as it does today.

OnInitDialog ends by calling ShowData and returning TRUE, and nothing at that point looks at the command line for a file. The dialog already holds the command line in m_strCommandLine, but in the program that text serves the language choice and FlashNotice's argument. DownloadThreadLocale compares the whole text with GERMAN and FRENCH and treats everything else as English. A path given at start is therefore accepted and has no further effect, although LoadFile can do all the work once it has a path.

The first thing I need is a function that turns the command line into a path, or into an empty string when there is nothing to load. It sits beside FileExists and uses it, so "existing file" means a regular file here too, and a folder does not count. The two language words are rejected before anything else. Otherwise a file that happens to be called GERMAN in the current folder would be loaded when the user only asked for German texts. I compare the words exactly and case-sensitively, because the locale rule does the same.

A shell usually puts quotes around a dropped path that contains blanks, so the function trims spaces and tabs and then removes one surrounding pair of quotes. Two quoted paths in a row lose only the outermost quotes, and what remains is hardly the name of an existing file, so they are ignored. I do not want to load the first of several files silently. A relative path is made absolute, because the path goes into the recent files and probably also decides where the memory-card file is written, and neither should depend on the folder the program was started from. If the absolute path cannot be formed, the path is used as given.

Calling LoadFile directly at the end of OnInitDialog would be shorter. However, LoadFile finishes with the job's Accept, which can ask the owner about a damaged file, and at that moment the dialog is probably not on the screen yet. I therefore post a message to the dialog and load the file when WindowProc receives it. The number is kGatewayNotifyMessage + 1, that is 14132, so it cannot be mistaken for the gateway's own 14131. It gets its own branch in WindowProc that returns 0, just as the gateway branch does.

LoadFile takes a flag that says whether the path comes from the file dialog. I pass true, because a file named at start is a new choice and belongs in the recent files like one that was picked. With true LoadFile probably skips its own existence check, but the WindowProc branch has just made that check by resolving the command line again. If the file disappears between the posting and the handling, the branch does nothing. The comment above the Add and WriteList calls speaks of the file dialog alone, so it has to mention the command line as well.

Take the command line "C:\OS files\lm4.hex" including its quotes, and assume that the file exists. At present OnInitDialog shows its initial texts and returns, and no file is loaded. With the change the quotes come off, FileExists accepts C:\OS files\lm4.hex, the message is posted, and LoadFile receives that path with true. If the program is started in D:\plc with os.hex, LoadFile receives D:\plc\os.hex.

For GERMAN, for an empty command line and for a path that does not exist, the function returns an empty string and no message is posted, so OnInitDialog ends as it does now. I deliberately show no error for a missing file, because any text is accepted on the command line today and other starters may rely on that.

A test should start the dialog with a quoted path to an existing file, let the posted message run, and then check FilePath, IsFileLoaded and the first recent entry. A second test should use a relative path and expect the absolute one. A third should place a file named GERMAN in the current folder, start with GERMAN, and expect that no file is loaded.

@@ -52,6 +52,32 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Posted by OnInitDialog to the dialog itself: load the OS file named on the command line.
+constexpr UINT kOpenCommandLineFileMessage = kGatewayNotifyMessage + 1;
+
+// The full path of the file the command line names, with or without quotes around it; empty when
+// it is a language word or does not name an existing file.
+std::string CommandLineFile(std::string_view commandLine)
+{
+    // The language words keep their meaning even when a file has such a name.
+    if (commandLine == "GERMAN" || commandLine == "FRENCH")
+        return {};
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    commandLine = commandLine.substr(first, commandLine.find_last_not_of(blanks) - first + 1);
+    if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
+        commandLine = commandLine.substr(1, commandLine.size() - 2);
+    const std::string path(commandLine);
+    if (!FileExists(path))
+        return {};
+    // The recent files keep the path, so it must not depend on the current folder.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
 }
 
 } // namespace
@@ -156,6 +182,10 @@
         }
     }
     ShowData();
+    // Posted rather than loaded here: loading may ask about a damaged file, and the dialog should
+    // be on the screen by then.
+    if (!CommandLineFile(m_strCommandLine).empty())
+        PostMessage(kOpenCommandLineFileMessage);
     return TRUE;
 }
 
@@ -348,6 +378,14 @@
             m_session->OnNotification(wParam, lParam);
         return 0;
     }
+    if (message == kOpenCommandLineFileMessage) {
+        // Empty when the file has gone since the message was posted.
+        const std::string path = CommandLineFile(m_strCommandLine);
+        // true: handled like a file picked in the file dialog, so it joins the recent files.
+        if (!path.empty())
+            LoadFile(path, true);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -480,8 +518,8 @@
         ShowData();
         return;
     }
-    // Only a file picked in the file dialog is added to the recent list and written out; one
-    // opened from the list is already there.
+    // A file picked in the file dialog or named on the command line, which passes true as well,
+    // is added to the recent list and written out; one opened from the list is already there.
     if (fromFileDialog && m_pRecentFiles != nullptr) {
         m_pRecentFiles->Add(path);
         m_pRecentFiles->WriteList();
